The window placement tests leave much of the documented rule unchecked. The 100-pixel visibility limit is tried only across the width of one monitor. The minimum size is tried only for a window with nothing stored, and the place read back from the settings file only on a single monitor that shows it. Please also cover height, a window split between two monitors, a monitor left of the primary, a primary away from the origin, a stored position without a size, and stored sizes below the minimum. Reading back should cover a disconnected monitor and a never-stored window, since mistakes there misplace users' windows.

The table already pins the visibility limit, but only along x. A 400-wide window at x 1820 shows 100 pixels and is centred, while at x 1819 it shows 101 and stays. Both windows sit at y 0 with a height of 300, so their height is never in question. The declaration of `placeWindow` asks for an intersection more than 100 pixels wide and high. A version that forgot the height, or compared it with a different bound, would still satisfy these two rows.

The minimum size has a similar gap. The check after the loop passes an empty `StoredWindowGeometry`, so it exercises only the raising of the default size. The declaration says that the minimum raises stored sizes as well, before centring. That is the more common situation in practice, because a window that has been used once has stored values. The `readForm` check at the end has the same kind of limit: it reads `FormMain` with one monitor that fully shows it, so the correction for monitors never comes into play through `TIniPosDim`.

The table is the natural home for the placement cases that share `primary`, since each row carries its own description and the loop reports it on failure. Checks that need another primary screen or a minimum size do not fit the `Case` struct. Giving the struct two more fields that no existing row needs is too much for the sake of a few calls, so I prefer direct `EXPECT_EQ` calls after the loop, in the manner of the minimum-size check already there. I also considered calling `isVisibleOnMonitors` directly, but `placeWindow` shows both the decision and the resulting rectangle, which is what a user sees.

For height I take a 400×300 window at x 0. At y 980 it shows 1080−980 = 100 pixels, so the expected result is the centred rectangle at (760, 390). At y 979 it shows 101 and must stay at (0, 979). No present row tries either input. With the new rows, an implementation that checks only the width returns (0, 980) for the first one and fails with a description that names the height.

The split window is the subtle case. A 200-wide window at x 1820 shows 100 pixels on `primary` and another 100 on `second`. The rule requires one monitor to show enough, so the two parts must not be added up, and the window is centred at (860, 390). A monitor at x −1280 checks that a negative left coordinate is accepted as a valid place. A row with only the position stored complements the existing one with only the size: it keeps (100, 50) and takes the default 960×540. For a primary that starts at x 1280, the default must land at (1760, 270), which catches centring that ignores the origin of the screen.

With a 900×700 minimum, a stored 800×600 window at (100, 50) keeps its corner and grows to 900×700. A stored 400×300 window at (2000, 100), with only `primary` connected, is centred at (510, 190) with the raised size. That position shows that the raise happens before the centring, because centring the smaller size first would give (760, 390). A stored 1000×800 window must come back unchanged, so that the minimum is not mistaken for a fixed size.

For the settings file I want a separate test, because it concerns the correction and not the storage format. It stores `FormX` on the second monitor and reads it first with only the primary connected, which gives the centred place, and then with both monitors, which gives the stored place again. The order matters: it shows that a corrected read does not overwrite what is stored. A window that was never stored, read with a minimum size on a 1280×1024 screen, must give (190, 162, 900, 700), which confirms that `readForm` passes the minimum on. All expected values follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,9 @@
     // ((1920−960)/2, (1080−540)/2) = (480, 270), and a window from a gone monitor at 900×700 lands
     // at (510, 190). At x 1820 a 400-wide window shows 1920−1820 = 100 pixels, so it is centred at
     // (760, 390); at 1819 it shows 101 and stays.
+    // The same limit holds for the height: at y 980 a window shows 1080−980 = 100 pixels, at 979
+    // it shows 101. A 200-wide window at x 1820 shows 100 pixels on each of two monitors; they are
+    // not added up, so it is centred at ((1920−200)/2, (1080−300)/2) = (860, 390).
     const QList<Case> cases = {
         {"first start: half the screen, centred", {}, {primary}, QRect(480, 270, 960, 540)},
         {"stored and visible", {100, 50, 800, 600}, {primary}, QRect(100, 50, 800, 600)},
@@ -21,12 +24,26 @@
         {"on a second monitor now gone: centred, stored size", {2000, 100, 900, 700}, {primary}, QRect(510, 190, 900, 700)},
         {"only 100 pixels showing is not enough", {1820, 0, 400, 300}, {primary}, QRect(760, 390, 400, 300)},
         {"101 pixels showing is enough", {1819, 0, 400, 300}, {primary}, QRect(1819, 0, 400, 300)},
+        {"only 100 pixels of height showing is not enough", {0, 980, 400, 300}, {primary}, QRect(760, 390, 400, 300)},
+        {"101 pixels of height showing is enough", {0, 979, 400, 300}, {primary}, QRect(0, 979, 400, 300)},
+        {"100 pixels on each of two monitors is not enough", {1820, 0, 200, 300}, {primary, second}, QRect(860, 390, 200, 300)},
+        {"on a monitor left of the primary", {-1000, 100, 900, 700}, {primary, QRect(-1280, 0, 1280, 1024)}, QRect(-1000, 100, 900, 700)},
         {"only the size stored", {std::nullopt, std::nullopt, 1000, 800}, {primary}, QRect(460, 140, 1000, 800)},
+        {"only the position stored", {100, 50, std::nullopt, std::nullopt}, {primary}, QRect(100, 50, 960, 540)},
     };
     // Last, on a 1280×1024 screen half is 640×512, below the 900×700 minimum. So 900×700 is
     // centred at ((1280−900)/2, (1024−700)/2) = (190, 162).
     for (const Case &c : cases)
         EXPECT_EQ(placeWindow(c.stored, primary, c.monitors), c.expected) << c.what;
+    // A primary that does not start at the origin: the default lands at (1280+480, 0+270).
+    const QRect shifted(1280, 0, 1920, 1080);
+    EXPECT_EQ(placeWindow({}, shifted, {QRect(0, 0, 1280, 1024), shifted}), QRect(1760, 270, 960, 540));
+    // The minimum size raises a smaller stored size too: a visible window keeps its corner, and one
+    // from a gone monitor is centred with the raised size. A larger stored size is left alone.
+    const QSize minimum(900, 700);
+    EXPECT_EQ(placeWindow({100, 50, 800, 600}, primary, {primary}, minimum), QRect(100, 50, 900, 700));
+    EXPECT_EQ(placeWindow({2000, 100, 400, 300}, primary, {primary}, minimum), QRect(510, 190, 900, 700));
+    EXPECT_EQ(placeWindow({100, 50, 1000, 800}, primary, {primary}, minimum), QRect(100, 50, 1000, 800));
     // A window that cannot be as small as half the screen is centred with its minimum size.
     EXPECT_EQ(placeWindow({}, QRect(0, 0, 1280, 1024), {QRect(0, 0, 1280, 1024)}, QSize(900, 700)), QRect(190, 162, 900, 700));
 }
@@ -62,3 +79,22 @@
     // monitor.
     EXPECT_EQ(again.readForm(QStringLiteral("FormMain"), QRect(0, 0, 1920, 1080), {QRect(0, 0, 1920, 1080)}), QRect(10, 20, 1000, 700));
 }
+
+TEST(TIniPosDim, ReadFormCorrectsThePlaceButKeepsWhatIsStored)
+{
+    ScopedUserDir user;
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    TIniPosDim store;
+    store.Open(QStringLiteral("FormMain"), user.path() + QStringLiteral("Tavirene.ini"));
+    store.storeGeometry(QStringLiteral("FormX"), QRect(2000, 100, 900, 700));
+
+    // With the second monitor gone the window is centred on the primary. The stored place is not
+    // overwritten by that, so the window is back in it once the monitor is connected again.
+    EXPECT_EQ(store.readForm(QStringLiteral("FormX"), primary, {primary}), QRect(510, 190, 900, 700));
+    EXPECT_EQ(store.readForm(QStringLiteral("FormX"), primary, {primary, second}), QRect(2000, 100, 900, 700));
+
+    // A window that was never stored gets the default place, here raised to its minimum size.
+    const QRect small(0, 0, 1280, 1024);
+    EXPECT_EQ(store.readForm(QStringLiteral("FormY"), small, {small}, QSize(900, 700)), QRect(190, 162, 900, 700));
+}
